The demo play test reads the hero's positions and the game's counts from the script, but a reading that the script cannot compute comes back as -999 and is then used like a measured number. Some checks can pass on it: the ribbon check holds when neither `sparkle.x` nor `hero.x` can be computed, and one failed `hero.bottom` becomes the highest point of the jumps. A failed reading of the hero's position, the end-of-run counts, the HUD's seen count, the coin layer's resource or the ribbon should fail the test and name the expression. The existing checks must stay as they are.

`DemoGame::Value` evaluates a script expression and returns a float, and it returns -999 when the expression fails. That is a number like any other, so the caller has to notice it. The test never does: it stores the result straight into `startX`, `highest` or `heroX`, or passes it directly to a comparison. Whether a failed expression fails the test therefore depends on the shape of the comparison that happens to use it.

Comparisons with a fixed expected number are safe. `EXPECT_EQ(frames, 600)` cannot hold for -999, and neither can the script conditions that yield 1 or 0. The trouble lies with readings that are compared with each other, or that feed an inequality which a very small number satisfies. In those cases the failure value works in favour of the check.

The ribbon check shows this most clearly. It compares `DemoGame::Value("sparkle.x")` with `DemoGame::Value("hero.x")` through `EXPECT_FLOAT_EQ`. If both evaluate properly to, say, 700, the check holds for the right reason. If neither can be computed, both sides are -999 and it still holds, although nothing has been learned about the ribbon. With the readings checked first, the same situation gives two failures, one naming `sparkle.x` and one naming `hero.x`, and the comparison that follows no longer decides the outcome alone.

The minimum in the frame loop is the second case. `highest` starts at 1e9f and takes the smaller of itself and `hero.bottom` in each frame. Suppose the expression fails in frame 130 only. Then `highest` becomes -999 and stays there, because no real position of the hero is likely to be smaller. Screen coordinates grow downwards, so this reads as an enormous jump, and a later check that the hero rose far enough is probably satisfied by it. In the new form the loop stops in frame 130, and the message carries both the expression and the frame number.

`startX` has a similar weakness. It is the reference for how far the hero walks, and a start of -999 makes any distance measured from it look about a thousand pixels longer. A real start position is needed before the 600 frames are worth running, so a failed reading there should end the test at once.

I want one way of reading a number that cannot be mistaken for success. The helper `Reads` takes the expression and a reference to a float, stores what `DemoGame::Value` gives, and returns a `testing::AssertionResult`. The golden picture comparison in the test support reports its outcome in the same way, so the form is familiar here. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the text that names the expression.

A helper that returned the float and raised an `EXPECT_NE` inside itself would be shorter at the call sites, but it could not stop the test. In the frame loop, an expression that always fails would then report 600 times. Changing `DemoGame::Value` itself is not attractive either, since other play tests probably share it and may rely on a plain number. Adding a lower bound to the individual inequalities would repair those checks one by one and would still not say which expression failed.

The choice between the two macros follows what the reading is for. Inside the loops, and for the start position, I use `ASSERT_TRUE`, because continuing would only repeat the failure or measure from a meaningless origin. For the eight readings after frame 600, the HUD's seen count and the two ribbon positions, I use `EXPECT_TRUE`, so that the checks after them still run and one broken expression does not hide the rest. `Reads` stores the value even when it fails, so `falls` or `frames` still holds -999 and an exact comparison on it fails just as it does today. The zero initialisers never survive a reading.

The coin keys were already protected in one sense: a failed `hud.coin.resourceID` would put -999 into `coinKeys`, and the set would not equal {10, 11, 12, 13}. The failure would show an unexplained -999 among the keys, though, so reading it through the same helper gives a direct message. One limit remains: a genuine value of exactly -999 would be reported as a failure. None of these quantities should plausibly reach it, because the counts are not negative and the hero stands on the ground at the end with `falls` expected to be 0.

Nothing changes for a run in which every expression evaluates. The same expressions are read in the same frames, the readings after frame 600 keep their order, and the comparisons receive the same numbers. A manual check worth making is to misspell `sparkle.x` and `hero.x` in the ribbon readings: today that comparison would pass, and afterwards it should produce one message for each. The ordinary run then has to stay green with the names restored.

@@ -40,6 +40,18 @@
   return f;
 }
 
+// What DemoGame::Value gives for an expression the script cannot compute.
+constexpr float kFailedValue = -999;
+
+// Reads a number the game's script computes into value. A failed expression is a failure that
+// names it: taken for a measurement, its value could pass a comparison (two failed ones are
+// equal, and one is lower than any place the hero reaches).
+testing::AssertionResult Reads(const char* expression, float& value) {
+  value = DemoGame::Value(expression);
+  if (value == kFailedValue) return testing::AssertionFailure() << "the script cannot compute " << expression;
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoPlay, SixHundredFramesOfWalkingJumpingAndBumping) {
   DemoGame game;
   if (!game.Start()) {
@@ -48,18 +60,28 @@
   }
   ASSERT_EQ(game.MessageBoxes(), 0u) << game.FirstMessageBox();
   ASSERT_EQ(DemoGame::Value("coinCount"), 8);
-  const float startX = DemoGame::Value("hero.x");
+  float startX = 0;
+  ASSERT_TRUE(Reads("hero.x", startX));
   float highest = 1e9f, afterFirstWalk = 0;
   for (int frame = 0; frame < 600; ++frame) {
     ASSERT_NO_FATAL_FAILURE(game.Frame(FeedFor(frame))) << frame;
-    highest = std::min(highest, DemoGame::Value("hero.bottom"));
-    if (frame == 249) afterFirstWalk = DemoGame::Value("hero.x");
+    float bottom = 0;
+    ASSERT_TRUE(Reads("hero.bottom", bottom)) << " in frame " << frame;
+    highest = std::min(highest, bottom);
+    if (frame == 249) {
+      ASSERT_TRUE(Reads("hero.x", afterFirstWalk)) << " in frame " << frame;
+    }
   }
   const std::vector<uint32_t> p = DemoGame::Picture();
-  const float heroX = DemoGame::Value("hero.x"), heroBottom = DemoGame::Value("hero.bottom");
-  const float jumps = DemoGame::Value("jumps"), bumps = DemoGame::Value("bumps");
-  const float collisions = DemoGame::Value("collisions"), coins = DemoGame::Value("coins");
-  const float falls = DemoGame::Value("falls"), frames = DemoGame::Value("world2d.count");
+  float heroX = 0, heroBottom = 0, jumps = 0, bumps = 0, collisions = 0, coins = 0, falls = 0, frames = 0;
+  EXPECT_TRUE(Reads("hero.x", heroX));
+  EXPECT_TRUE(Reads("hero.bottom", heroBottom));
+  EXPECT_TRUE(Reads("jumps", jumps));
+  EXPECT_TRUE(Reads("bumps", bumps));
+  EXPECT_TRUE(Reads("collisions", collisions));
+  EXPECT_TRUE(Reads("coins", coins));
+  EXPECT_TRUE(Reads("falls", falls));
+  EXPECT_TRUE(Reads("world2d.count", frames));
 
   EXPECT_EQ(game.MessageBoxes(), 0u) << game.FirstMessageBox();
   EXPECT_EQ(frames, 600);
@@ -85,14 +107,21 @@
   EXPECT_EQ(DemoGame::Value("hud.score.layout.stText.find(\"COINS \" + coins + \"/8BUMPS \" + bumps + \"Z: jump\") == 0"
                             " ? 1 : 0"),
             1);
-  EXPECT_EQ(DemoGame::Value("hud.global.seen"), coins);
+  float seen = 0;
+  EXPECT_TRUE(Reads("hud.global.seen", seen));
+  EXPECT_EQ(seen, coins);
   std::set<int> coinKeys;
   for (int frame = 0; frame < 24; ++frame) {
     ASSERT_NO_FATAL_FAILURE(game.Frame(di::FeedFrame{}, false));
-    coinKeys.insert(int(DemoGame::Value("hud.coin.resourceID")));
+    float coinKey = 0;
+    ASSERT_TRUE(Reads("hud.coin.resourceID", coinKey)) << " in frame " << frame << " after the walk";
+    coinKeys.insert(int(coinKey));
   }
   EXPECT_EQ(coinKeys, (std::set<int>{10, 11, 12, 13}));
-  EXPECT_FLOAT_EQ(DemoGame::Value("sparkle.x"), DemoGame::Value("hero.x"));  // the ribbon follows him
+  float ribbonX = 0, followedX = 0;
+  EXPECT_TRUE(Reads("sparkle.x", ribbonX));
+  EXPECT_TRUE(Reads("hero.x", followedX));
+  EXPECT_FLOAT_EQ(ribbonX, followedX);  // the ribbon follows him
 
   // Into the 3D field: the title's act is suspended and the last 2D frame fades out over it
   // (the HUD's back-buffer snapshot, given up when the fade ends).
